The auxiliary point, line and grid tests accept some wrong output. An entity of an unexpected type is silently skipped when added points or lines are gathered. The first clicked point, the first route line, the line placed after toggling back to 0 degrees and the line drawn by the offset after an undo have no check of where they lie. The grid cases look at a few of the lines or dots, so one misplaced in between goes unnoticed. These tests should fail on such results, while the commands' present output still passes.

The weakness is that several checks look at a sample of what the commands add and treat the rest as correct. AddedPoints and AddedLines walk everything in Added() and keep what the dynamic_cast recognises. Anything else drops out without a trace, so a command that adds two right points and one stray pen still yields a vector of size 2. The size checks built on these helpers cannot notice the stray.

The first click in APointAtEveryClick shows the same problem on a small scale. The test clicks (10, 20) and (30, 40), asserts that there are two points, and then compares pts[1] with (30, 40). If the first point landed at (0, 0), the size would still be 2 and pts[1] would still be right, so the present lines would pass. Comparing pts[0] with (10, 20) makes that input fail.

The grid has the widest gap. With pitches 30 and 20 over 100 by 50, the test compares the segments at indexes 0, 4, 6 and 12, although the comment there says that the horizontal lines are at 0, 2 and 4 and the vertical ones run from 6 to 12. Suppose the middle horizontal line lay at y = 35 instead of 30. There would still be fourteen entities and the four sampled segments would match, so the test would pass today. With the expected y values 50, 30 and 10 compared at indexes 0, 2 and 4, the segment at index 2 fails.

The dots are sampled even more thinly, since the first and last positions are the ones compared. Take a grid that puts two dots at (60, 30) and none at (30, 30). It still has twelve entities, and its front and back are still (0, 50) and (90, 10), so it passes. I count the dots near each of the twelve crossings and require exactly one. That input then gives 0 at (30, 30) and 2 at (60, 30), and both are reported with their coordinates.

I do not compare the dots with an ordered list. The existing checks fix the first and the last dot, but they do not say whether the ones between run by row or by column, and the order of construction dots is not something I want to prescribe here. The line grids are different, because the comment gives the index of each group and the sampled segments show the drawing direction at both ends of a group. Checking the lines between them by index therefore follows from what the test already states. The grid without an x pitch gets the same treatment, with six lines from y = 50 down to y = 0 across the full width.

For the stray entities I considered adding a comparison of Added().size() at each call. That would repeat the same line in many tests, and the next test could easily forget it. Reporting the failure inside the two helpers covers every caller at once. ADD_FAILURE is the right form, because the helpers return vectors and a fatal assertion cannot be used in a function that returns a value. The segments placed on the page beforehand should not trip this, because Added() skips what was there when Begin ran.

The line tests have a few unchecked placements of their own. In the route test, the size of AddedLines() is asserted after the click at (0, 0), but the position and angle of that line are not compared. I check both there, using the same 1e-12 angle tolerance that the offset lines get. The expected angle has to be c.angle * kDegToRad and not a multiple of M_PI, because the truncated conversion factor is what the command uses.

After the second plain toggle, the angle is asserted to be 0 and another click goes to (40, 40), but nothing looks at the line that this click should place. A command that changed the shared angle but kept drawing at 90 degrees would slip through. The new lines expect a third line at (40, 40) with angle 0. They sit before Ctrl is pressed, so the offset method cannot affect them.

The undo test asserts that BasePoint() is (0, -5) after typing 5, which shows where the tool thinks it is and not where it drew. If the line were still measured from the undone base at (0, -20), it would lie at (0, -25) while the base could read correctly. I compare the last added line with (0, -5). I take the last one on purpose, because the lines from before the undo may still be on the page, and that is a matter for the document and not for this check.

Some of the new checks index into vectors or call front() and back(), so each of those needs a size assertion ahead of it. That matters in the dot branch, where the entity count alone does not guarantee that pts holds anything. The existing expectations on flags, auxiliary marks and colour stay as they are.

@@ -44,23 +44,28 @@
         ToolFixture::TearDown();
     }
     // Picks the auxiliary points out of everything added and keeps the order in which they were
-    // added; entities of other types are skipped.
+    // added. An entity of another type is a stray and fails the test.
     std::vector<CDoublePoint> AddedPoints() const
     {
         std::vector<CDoublePoint> out;
         for (CEntity* e : Added()) {
             if (auto* p = dynamic_cast<CIPoint*>(e)) {
                 out.push_back(p->m_Point);
+            } else {
+                ADD_FAILURE() << "an added entity is not an auxiliary point";
             }
         }
         return out;
     }
+    // The same for the auxiliary lines: a stray fails the test here too.
     std::vector<CAssistLine*> AddedLines() const
     {
         std::vector<CAssistLine*> out;
         for (CEntity* e : Added()) {
             if (auto* l = dynamic_cast<CAssistLine*>(e)) {
                 out.push_back(l);
+            } else {
+                ADD_FAILURE() << "an added entity is not an auxiliary line";
             }
         }
         return out;
@@ -92,6 +97,7 @@
     Click(30, 40);
     const std::vector<CDoublePoint> pts = AddedPoints();
     ASSERT_EQ(pts.size(), 2u);
+    EXPECT_TRUE(Near(pts[0], 10, 20));
     EXPECT_TRUE(Near(pts[1], 30, 40));
     EXPECT_EQ(SingleAdds(), 2) << "each point its own undo step";
     // The command holds no point between clicks, so there is nothing to step back from.
@@ -371,7 +377,11 @@
         CPDAssistLine::CurrentAngle() = c.angle;
         Begin(8, 4);
         Click(0, 0);
-        ASSERT_EQ(AddedLines().size(), 1u);
+        const std::vector<CAssistLine*> placed = AddedLines();
+        ASSERT_EQ(placed.size(), 1u);
+        // The route click's own line, from which the offsets below are measured.
+        EXPECT_TRUE(Near(placed[0]->m_Point, 0, 0));
+        EXPECT_NEAR(placed[0]->m_dAngle, c.angle * kDegToRad, 1e-12);
         EXPECT_EQ(PointCount(), 2);
         EXPECT_EQ(Line()->OffsetText(), CString(L"0.0"));
         // Forgets the messages of the route click, so the steps counted below belong to the typed
@@ -415,8 +425,12 @@
     CPDFuncManager::Undo();
     Type(5, 1);
     EXPECT_TRUE(Near(Line()->BasePoint(), 0, -5)) << "measured from the earlier base";
+    // The line drawn has to agree with the base: from the undone base it would lie at (0, -25).
+    const std::vector<CAssistLine*> lines = AddedLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(Near(lines.back()->m_Point, 0, -5));
     // An offset of 0 adds nothing.
-    const size_t before = AddedLines().size();
+    const size_t before = lines.size();
     Type(0, 3);
     EXPECT_EQ(AddedLines().size(), before);
     // Cancel forgets the base points.
@@ -444,6 +458,11 @@
     CPDFuncManager::ToggleInputMode();
     EXPECT_EQ(CPDAssistLine::CurrentAngle(), 0.0);
     Click(40, 40);
+    // The same point now gets a line at 0 degrees beside the one at 90.
+    lines = AddedLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(Near(lines[2]->m_Point, 40, 40));
+    EXPECT_NEAR(lines[2]->m_dAngle, 0.0, 1e-12);
     // With Ctrl held only the offset method changes; the step and the angle stay as they were.
     KvUserSetKeyDown(VK_CONTROL, TRUE);
     CPDFuncManager::ToggleInputMode();
@@ -560,16 +579,31 @@
         // entities.
         if (c.type == CAssistGridDialog::TypeDot) {
             const std::vector<CDoublePoint> pts = AddedPoints();
+            ASSERT_EQ(pts.size(), c.entities);
             EXPECT_TRUE(Near(pts.front(), 0, 50));
             EXPECT_TRUE(Near(pts.back(), 90, 10));
+            // Every crossing has exactly one dot; the order between the first and the last is left
+            // open.
+            for (double x : {0.0, 30.0, 60.0, 90.0}) {
+                for (double y : {50.0, 30.0, 10.0}) {
+                    const auto dots = std::count_if(pts.begin(), pts.end(), [&](const CDoublePoint& p) {
+                        return Near(p, x, y, 1e-6);
+                    });
+                    EXPECT_EQ(dots, 1) << x << ", " << y;
+                }
+            }
             EXPECT_EQ(dynamic_cast<CIPoint*>(added[0])->m_nFlag, 1u);
         } else if (c.entities == 14) {
             // Indexes go in pairs: 0, 2 and 4 are the horizontal lines and 6 to 12 the vertical
             // ones. Lines stop at the last crossing, 90 and 10, and not at the edge of the range.
-            EXPECT_TRUE(IsSegment(added, 0, {0, 50}, {90, 50}));
-            EXPECT_TRUE(IsSegment(added, 4, {0, 10}, {90, 10}));
-            EXPECT_TRUE(IsSegment(added, 6, {0, 10}, {0, 50}));
-            EXPECT_TRUE(IsSegment(added, 12, {90, 10}, {90, 50}));
+            const double ys[] = {50, 30, 10};
+            for (size_t i = 0; i < 3; ++i) {
+                EXPECT_TRUE(IsSegment(added, 2 * i, {0, ys[i]}, {90, ys[i]}));
+            }
+            const double xs[] = {0, 30, 60, 90};
+            for (size_t i = 0; i < 4; ++i) {
+                EXPECT_TRUE(IsSegment(added, 6 + 2 * i, {xs[i], 10}, {xs[i], 50}));
+            }
             auto* line = dynamic_cast<CLine*>(added[1]);
             EXPECT_EQ(line->m_nAux, 1);
             EXPECT_EQ(dynamic_cast<CMovePen*>(added[0])->m_nAux, 1);
@@ -577,8 +611,10 @@
         } else {
             // With no vertical lines to stop at, the horizontal ones run the full width from 0 to
             // 100.
-            EXPECT_TRUE(IsSegment(added, 0, {0, 50}, {100, 50}));
-            EXPECT_TRUE(IsSegment(added, 10, {0, 0}, {100, 0}));
+            const double ys[] = {50, 40, 30, 20, 10, 0};
+            for (size_t i = 0; i < 6; ++i) {
+                EXPECT_TRUE(IsSegment(added, 2 * i, {0, ys[i]}, {100, ys[i]}));
+            }
         }
     }
     // Cancelled: nothing, and the frame is gone.
